The sync CLI tests leave several ways of using the command unproven. Please cover a run that names one file, each of `--modified upload`, `--modified download` and `--modified ignore` on a changed page, and an upload that is interrupted twice before it completes. Also show that the refused commands send nothing to the server while a page is due, and that data files stay sound after SIGINT, not just after SIGKILL. A missing `REST` in the server log should fail the test readably instead of reading from an empty list. Existing checks must stay.

The tests for `palomir-cli sync` already cover the main path, a partly refused run, one interruption by SIGINT and one SIGKILL. What they miss is what a user does next: retrying the one file that was left over, choosing what happens to a changed page, or pressing Ctrl-C a second time on a slow link. Those are the cases where a sync tool can lose data quietly, so I want them pinned down.

The partly refused run is the natural starting point for naming a file. At present the test ends once `fine.html` has arrived, while `blocked/page.html` has been reported as failed because `blocked` is a plain file on the server. Nothing shows that the leftover can be sent later. I remove the obstacle, write a new `later.html`, and run the sync with `blocked/page.html` as its selection. That run must upload the named page and leave `later.html` off the server; a whole-site run afterwards must upload `later.html` and leave both trees equal.

I reuse the failed file deliberately instead of naming a freshly changed one. The run's documentation says that a task list comes either from a database refresh or from the records, and a selection probably uses the records. A file that a previous run tried and failed to send should be in the database and still due, so the expectation holds on either route. `later.html` must stay away on either route as well, because it is not named.

The refusal table has a different weakness. Each row checks the exit status and the message, but by then the only local change is the deletion of `keep.html`, which the site's standing choice ignores. If `--modified sideways` printed its complaint and then synced anyway, the server would look exactly the same and the checks would pass. With `pending.html` written before the table, such a run would upload it, and the new check inside the loop would fail with the message of the row concerned.

The same page covers the selection that names nothing. `missing.html` must be reported, and `pending.html` must still be absent from the server afterwards. A final whole-site run then uploads it. Without that last step, the absence checks would prove little, since the page might never have been due at all.

For `--modified` the present lines only test a bad value, and that message lists the good ones: `upload`, `download`, `ignore`, `delete-remote` and `delete-both`. I take the first three, because they settle which copy of a changed page survives. Starting from `<p>first</p>` on both sides, the local page becomes `<p>second</p>` and `upload` must put that text on the server. Then the local page becomes `<p>third</p>` and `download` must bring `<p>second</p>` back. Finally it becomes `<p>fourth</p>` and `ignore` must leave `<p>fourth</p>` locally and `<p>second</p>` on the server.

The order of those steps matters. Putting `ignore` last means that no later expectation depends on how an ignored change is remembered between runs. I also do not check the exit status of the `ignore` run, because the existing checks settle that only for files found solely on the server. The two contents and the absence of an upload line are what the flag promises.

Write times need care here. A scan that compares times with coarse resolution could miss two versions written within the same second, and the test would then depend on the speed of the machine. I therefore write the first versions with explicit ages of 4, 3 and 2 hours. The fourth version gets the current time, so that it is not older than the copy the download has just written.

The second interruption extends a promise the suite already makes: the next run's last `REST` names the bytes held. One cut cannot distinguish a client that asks again each time from one that remembers an early offset. With two cuts, suppose the server holds 1,000,000 bytes after the first and 2,000,000 after the second. The second run must then log `REST 1000000` and the third `REST 2000000`. The server must also hold more after the second cut than after the first, yet less than the whole file.

The 3,000,007-byte file is too small for this. A throttle of 1,000,000 bytes per second may let through more than its average at the start of a connection, so the second run could finish before its signal arrives 700 ms after the `STOR`. I use 8,000,007 bytes in a separate test, which leaves ample room at both cuts. The price is several more seconds of test time in the final run. The existing test keeps its file size and its expectations.

Starting a sync, waiting for its `STOR`, sleeping, signalling and draining its output would now appear three times, so I move that sequence into `InterruptUpload`. It takes the number of the `STOR` to wait for, because the server log accumulates across runs: waiting for one `STOR big.bin` during the second run would succeed at once on the old line. Its assertions can return early from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for exit status 1, the stop message and the 1003 entry move with it unchanged.

There is also a real trap in the existing resume check, which calls `ServerLogLines("REST ").back()`. If a regression made the client start over without sending `REST`, the vector would be empty and `back()` would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. `LastServerLogLine` returns an empty string in that case, so for 1,000,000 held bytes the failure reads as an empty string against `REST 1000000`.

The soundness check on `Palomir.sdt`, `web.dat` and `AppLog.ldt` currently runs only after the SIGKILL recovery. I move the loop into `ExpectSoundDataFiles` without weakening it and call it after a resumed run and directly after the second SIGINT. The second place matters most, because it examines the files as the interrupted process left them, before any further sync can repair them.

The tree comparison is now needed in more places, so `Differences` gives it a short name. It returns the list instead of asserting on it, which keeps a failure at the line of the calling test and still serves the check after SIGKILL that expects differences. I considered folding everything into one long scenario, but separate tests make it clearer which promise was broken.

@@ -1,5 +1,5 @@
-// palomir-cli sync: flags, confirmation, exit status, the log, and runs cut off by SIGINT and by
-// SIGKILL, against pyftpdlib on loopback.
+// palomir-cli sync: flags, named files, confirmation, exit status, the log, and runs cut off by
+// SIGINT (once and twice) and by SIGKILL, against pyftpdlib on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,15 @@
         }
         return lines;
     }
+    // The last of ServerLogLines, or an empty string when the log holds no such line.
+    std::string LastServerLogLine(const std::string& text) const {
+        const std::vector<std::string> lines = ServerLogLines(text);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The paths in which the server's tree differs from the local one.
+    std::vector<std::string> Differences() const {
+        return TreeDifferences(ReadTree(Local()), ReadTree(Remote()));
+    }
     // Waits until the server has `count` lines holding `text`.
     bool WaitForServerLog(const std::string& text, int count) const {
         // Polls every 20 ms and gives up after 20 s.
@@ -93,7 +102,42 @@
     bool started_ = false;
 };
 
+// What CliSite::Differences gives when both trees are equal.
+const std::vector<std::string> kNoDifferences = {};
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a file last changed `age` ago, so that two versions of it differ clearly in write time
+// however fast the test runs.
+void WriteAged(const std::string& path, const std::string& bytes, std::chrono::hours age) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Each data file of the CLI home must pass the dump check.
+void ExpectSoundDataFiles(const CliSite& site) {
+    for (const char* file : {"Palomir.sdt", "web.dat", "AppLog.ldt"}) {
+        const CommandResult check = site.Cli({"dump", site.DataFile(file), "--check"});
+        EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
+        EXPECT_TRUE(Contains(check.output, "check: the file is sound")) << file << "\n" << check.output;
+    }
+}
+
+// Starts a sync and cuts it off with SIGINT 700 ms after the server has logged STOR number
+// `stor` of `name`, counted over all runs so far. The run must report the stop and fail.
+void InterruptUpload(const CliSite& site, const std::string& name, int stor) {
+    SCOPED_TRACE("interrupting STOR " + std::to_string(stor) + " of " + name);
+    ChildProcess sync;
+    ASSERT_TRUE(sync.Start(site.SyncArgv(), kPasswordEnv));
+    ASSERT_TRUE(site.WaitForServerLog("STOR " + name, stor));
+    std::this_thread::sleep_for(700ms);
+    sync.Signal(SIGINT);
+    std::string output, line;
+    while (sync.ReadLine(line, 20s)) output += line + "\n";
+    EXPECT_EQ(sync.Wait(), 1) << output;
+    EXPECT_TRUE(Contains(output, "stopping the sync")) << output;
+    EXPECT_TRUE(Contains(output, "  1003  同步 web 失败!\n")) << output;
+}
 
 TEST(SyncCli, SyncsConfirmsAndReportsByExitStatus) {
     CliSite site;
@@ -116,7 +160,7 @@
     EXPECT_TRUE(Contains(first.output, "  1002  成功同步 web !\n")) << first.output;
     // No difference between the local and remote trees means every file was uploaded with the same
     // content.
-    EXPECT_EQ(TreeDifferences(ReadTree(site.Local()), ReadTree(site.Remote())), std::vector<std::string>{});
+    EXPECT_EQ(site.Differences(), kNoDifferences);
 
     // Nothing changed locally, so the second run reports that there is nothing to sync and still
     // exits 0.
@@ -139,6 +183,21 @@
     EXPECT_TRUE(Contains(partly.output, "  1002  同步 web 已结束，部分文件未被同步!\n")) << partly.output;
     EXPECT_TRUE(Contains(partly.output, "failed   upload  blocked/page.html")) << partly.output;
     EXPECT_EQ(ReadFile(site.Remote() + "fine.html"), "<p>fine</p>\n");
+
+    // With the obstacle gone, naming the file left over uploads it, and not the other new page.
+    fs::remove(site.Remote() + "blocked");
+    WriteFile(site.Local() + "later.html", "<p>later</p>\n");
+    const CommandResult named = site.Cli({"sync", "web", "blocked/page.html", "--yes"});
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_TRUE(Contains(named.output, "done     upload  blocked/page.html")) << named.output;
+    EXPECT_EQ(ReadFile(site.Remote() + "blocked/page.html"), "<p>blocked</p>\n");
+    EXPECT_FALSE(FileExists(site.Remote() + "later.html")) << named.output;
+
+    // The whole site then brings the page that was not named.
+    const CommandResult rest = site.Cli({"sync", "web", "--yes"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.output;
+    EXPECT_TRUE(Contains(rest.output, "done     upload  later.html")) << rest.output;
+    EXPECT_EQ(site.Differences(), kNoDifferences);
 }
 
 TEST(SyncCli, FlagsChooseForOneRunAndBadInputIsRefused) {
@@ -167,6 +226,9 @@
     run = site.Cli({"sync", "web", "--yes"});
     EXPECT_TRUE(Contains(run.output, "本地文件没有改变，无需同步")) << run.output;
     EXPECT_TRUE(FileExists(site.Remote() + "keep.html"));
+
+    // A page is due for upload from here on: a refused command that synced anyway would send it.
+    WriteFile(site.Local() + "pending.html", "<p>pending</p>\n");
 
     // Usage errors exit with 2, and an unknown site exits with 1, each with its message.
     const struct {
@@ -185,10 +247,51 @@
         const CommandResult result = site.Cli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(Contains(result.output, c.says)) << result.output;
+        EXPECT_FALSE(FileExists(site.Remote() + "pending.html")) << c.says;
     }
     // A selection naming nothing: reported, and nothing to do.
     const CommandResult unknown = site.Cli({"sync", "web", "missing.html", "--yes"});
     EXPECT_TRUE(Contains(unknown.output, "missing.html is not in the site's sync database")) << unknown.output;
+    EXPECT_FALSE(FileExists(site.Remote() + "pending.html")) << unknown.output;
+
+    // The page was due all along: a plain run uploads it.
+    run = site.Cli({"sync", "web", "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "done     upload  pending.html")) << run.output;
+    EXPECT_EQ(ReadFile(site.Remote() + "pending.html"), "<p>pending</p>\n");
+}
+
+TEST(SyncCli, ModifiedFlagDecidesWhichCopyOfAChangedFileStays) {
+    CliSite site;
+    ASSERT_TRUE(site.Started());
+    const std::string local = site.Local() + "page.html";
+    const std::string remote = site.Remote() + "page.html";
+    WriteAged(local, "<p>first</p>\n", 4h);
+    ASSERT_TRUE(site.Define());
+    ASSERT_EQ(site.Cli({"sync", "web", "--yes"}).exitCode, 0);
+    ASSERT_EQ(ReadFile(remote), "<p>first</p>\n");
+
+    // upload: the local change replaces the server's copy.
+    WriteAged(local, "<p>second</p>\n", 3h);
+    CommandResult run = site.Cli({"sync", "web", "--yes", "--modified", "upload"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "done     upload  page.html")) << run.output;
+    EXPECT_EQ(ReadFile(local), "<p>second</p>\n");
+    EXPECT_EQ(ReadFile(remote), "<p>second</p>\n");
+
+    // download: the server's copy replaces the local change.
+    WriteAged(local, "<p>third</p>\n", 2h);
+    run = site.Cli({"sync", "web", "--yes", "--modified", "download"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(local), "<p>second</p>\n") << run.output;
+    EXPECT_EQ(ReadFile(remote), "<p>second</p>\n") << run.output;
+
+    // ignore: both copies stay as they are.
+    WriteAged(local, "<p>fourth</p>\n", 0h);
+    run = site.Cli({"sync", "web", "--yes", "--modified", "ignore"});
+    EXPECT_FALSE(Contains(run.output, "done     upload")) << run.output;
+    EXPECT_EQ(ReadFile(local), "<p>fourth</p>\n") << run.output;
+    EXPECT_EQ(ReadFile(remote), "<p>second</p>\n") << run.output;
 }
 
 TEST(SyncCli, InterruptedRunKeepsItsBytesAndTheNextResumes) {
@@ -200,16 +303,7 @@
     WriteFile(site.Local() + "media/big.bin", content);
     ASSERT_TRUE(site.Define());
 
-    ChildProcess sync;
-    ASSERT_TRUE(sync.Start(site.SyncArgv(), kPasswordEnv));
-    ASSERT_TRUE(site.WaitForServerLog("STOR big.bin", 1));
-    std::this_thread::sleep_for(700ms);
-    sync.Signal(SIGINT);
-    std::string output, line;
-    while (sync.ReadLine(line, 20s)) output += line + "\n";
-    EXPECT_EQ(sync.Wait(), 1) << output;
-    EXPECT_TRUE(Contains(output, "stopping the sync")) << output;
-    EXPECT_TRUE(Contains(output, "  1003  同步 web 失败!\n")) << output;
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(site, "big.bin", 1));
     const uint64_t held = fs::file_size(site.Remote() + "media/big.bin");
     EXPECT_GT(held, 0u);
     // The interrupted run leaves a partial file: more than zero bytes, fewer than the whole.
@@ -219,8 +313,39 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
     // The next run's last REST names exactly the bytes already held, so it resumes from there
     // instead of starting over.
-    EXPECT_EQ(site.ServerLogLines("REST ").back(), "REST " + std::to_string(held));
+    EXPECT_EQ(site.LastServerLogLine("REST "), "REST " + std::to_string(held));
     EXPECT_TRUE(ReadFile(site.Remote() + "media/big.bin") == content);
+    ExpectSoundDataFiles(site);
+}
+
+TEST(SyncCli, RunInterruptedTwiceResumesFromTheLatestCut) {
+    // 8,000,007 bytes at 1,000,000 bytes a second leave the upload unfinished at both cuts.
+    CliSite site(PyftpdlibOptions{{}, 1000 * 1000, {}});
+    ASSERT_TRUE(site.Started());
+    const std::string content = PatternBytes(8 * 1000 * 1000 + 7);
+    WriteFile(site.Local() + "media/big.bin", content);
+    ASSERT_TRUE(site.Define());
+    const std::string remote = site.Remote() + "media/big.bin";
+
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(site, "big.bin", 1));
+    const uint64_t firstHeld = fs::file_size(remote);
+    EXPECT_GT(firstHeld, 0u);
+
+    // The second run goes on from the first cut and gets further before its own.
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(site, "big.bin", 2));
+    const uint64_t secondHeld = fs::file_size(remote);
+    EXPECT_EQ(site.LastServerLogLine("REST "), "REST " + std::to_string(firstHeld));
+    EXPECT_GT(secondHeld, firstHeld);
+    EXPECT_LT(secondHeld, content.size());
+    // The data files are sound as the interrupted run left them.
+    ExpectSoundDataFiles(site);
+
+    // The third run goes on from the second cut, not from the first.
+    const CommandResult resumed = site.Cli({"sync", "web", "--yes"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(site.LastServerLogLine("REST "), "REST " + std::to_string(secondHeld));
+    EXPECT_TRUE(ReadFile(remote) == content);
+    EXPECT_TRUE(Contains(site.Cli({"sync", "web", "--yes"}).output, "本地文件没有改变，无需同步"));
 }
 
 TEST(SyncCli, KilledRunIsCompletedByTheNextAndEveryDataFileOpens) {
@@ -240,20 +365,16 @@
     ASSERT_TRUE(site.WaitForServerLog("STOR ", 7));
     sync.Signal(SIGKILL);
     sync.Wait();
-    EXPECT_NE(TreeDifferences(ReadTree(site.Local()), ReadTree(site.Remote())), std::vector<std::string>{});
+    EXPECT_NE(site.Differences(), kNoDifferences);
 
     const CommandResult next = site.Cli({"sync", "web", "--yes"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(TreeDifferences(ReadTree(site.Local()), ReadTree(site.Remote())), std::vector<std::string>{});
+    EXPECT_EQ(site.Differences(), kNoDifferences);
     // A third run finding nothing to do shows the database the recovering run wrote matches the
     // server.
     EXPECT_TRUE(Contains(site.Cli({"sync", "web", "--yes"}).output, "本地文件没有改变，无需同步"));
     // Each data file must pass the dump check after the kill and the recovery.
-    for (const char* file : {"Palomir.sdt", "web.dat", "AppLog.ldt"}) {
-        const CommandResult check = site.Cli({"dump", site.DataFile(file), "--check"});
-        EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
-        EXPECT_TRUE(Contains(check.output, "check: the file is sound")) << file << "\n" << check.output;
-    }
+    ExpectSoundDataFiles(site);
 }
 
 }  // namespace
